The option documentation test overwrites its list of commands while it is still looping over it. Each pass asks for one command's options, and that request assigns the whole command list again. The loop and the command name it holds then refer to elements that the assignment has invalidated. The test passes only because common standard libraries happen to reuse the storage.

Reading a tool's declarations should leave the list being walked untouched, so that every command is checked with its own options by defined behaviour. A small test should pin how commands and options are paired. What is checked for each tool must stay the same.

The test walks a vector called `commands` with a range-based for loop, and the first statement in the loop body is `tool.options(command, commands)`. That function takes `commands` by non-const reference and fills it as an output parameter. Both implementations, `inspectOptions` and `pressOptions`, run `commands = parser.commands()` on every call, whichever command they are asked about. So the container is assigned again on each pass of the loop that iterates over it.

Assigning to a `std::vector` invalidates its iterators and the references to its elements. Two things in the test depend on them. The loop keeps a hidden iterator and an end iterator, which it uses again at the next increment. The variable `command` is a reference to an element, and it is also passed into the function as its first argument. Inside the function, `parser.optionsOf(command)` runs after the assignment, so it already reads through an invalidated reference.

It works today because of how common implementations assign vectors. The new contents have the same number of elements as the old, the existing buffer is large enough, and each string is overwritten with an equal one. The old addresses therefore still hold the expected text. The language does not promise this, and a standard library built with checked iterators may stop the test at the next increment. A test that guards the documentation should not rest on that.

Take a parser with the commands `make` and `check`, where `--force` belongs to `make` and `--strict` to both. Under the present lines, the initial call with an empty command name fills the vector with `make` and `check`. The loop binds `command` to the first element and calls the function, which assigns the two names over themselves and then looks up the options through the stale reference. With a reused buffer the answer is `--force` and `--strict`, as it should be, but from that point neither the name nor the iterator is valid by the standard's rules.

The cause is the signature more than the loop. One function answers two questions: which commands exist, and which options one of them has. The first answer comes back through a parameter that the caller has to supply even when it only wants the second. The opening call shows the same awkwardness, because it asks for the options of an empty command name and discards them just to obtain the list.

The smallest repair would be to pass a scratch vector inside the loop, or to loop over a copy. Either would remove the invalidation, but the output parameter would stay, and the next person to call the function in a loop could make the same mistake. I prefer to have each tool return everything it declares in one value: a vector of `DeclaredCommand`, each holding a name and the options that go with it. With no output parameter, there is nothing left to overwrite.

Another possibility is to let `Tool` hand out the parser itself and have the test question it directly. I avoid that because the parser is built over a command-line object that is local to the function, and its setters write into that object's fields. A returned parser would outlive the fields it refers to. Asking it only for names would probably do no harm, but it would replace one lifetime trap with another. Copying the names and options while the command-line object is alive leaves nothing that points back to it.

The copying goes into one helper, `declaredCommands`, which takes a `const OptionParser&`. It loops over `parser.commands()`, a list that the const parser owns and that nothing modifies during the loop, and pairs each name with the result of `parser.optionsOf`. `inspectCommands` and `pressCommands` then only create their command line and pass the matching parser on. That parser is a temporary, but it lives until the end of the full expression, so it is still there while the helper reads it. For the example parser, the helper returns `make` with `--force` and `--strict`, then `check` with `--strict` alone.

In the parameterised test, `commands` becomes a constant vector that is filled once, before the assertion that it is not empty. The loop takes each element apart with a structured binding that uses the names `command` and `options`. The expectations below can stay as they are written, since those names still mean a command's name and its list of options. The check that no command has an empty option list stays too, so no expectation is lost or loosened.

There are few edge cases. A parser without commands gives an empty vector, and the existing assertion still reports that under the tool's name. A command without options gives an entry with an empty list, which `EXPECT_FALSE(options.empty())` still catches. The order follows the parser's own command list, so failures appear in the same sequence as before.

The pairing itself deserves a test, since the parameterised one would not notice a mix-up as long as every option it was given happened to be documented. I build a parser with `make` and `check`, declare `--force` for the first and `--strict` for every command, and expect exactly the two entries described above. The names are deliberately not in alphabetical order, so the test also fixes that the parser's order is kept. It cannot demonstrate the old invalidation, because undefined behaviour that usually works gives a test nothing reliable to observe.

What remains is small. The table of tools has to name the two renamed functions, and the parser's header should be included directly now that the test code uses `OptionParser` by name, even though both command-line headers already bring it in. The usage texts, the manual pages and the completion script need no change, because the test asks the same of them as it did before.

@@ -1,4 +1,5 @@
 #include "PressCommandLine.h"
+#include "cli/OptionParser.h"
 #include "inspect/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
     return text.str();
 }
 
+// One command of a tool with the options that go with it.
+struct DeclaredCommand {
+    std::string name;
+    std::vector<std::string> options;
+};
+
 // A tool, where its options are declared and the three places that tell users of them.
 struct Tool {
     const char* name;
-    std::function<std::vector<std::string>(const std::string& command, std::vector<std::string>& commands)> options;
+    std::function<std::vector<DeclaredCommand>()> commands;
     std::string usage;
     const char* completion; // the bash function that completes it
 };
@@ -29,18 +36,23 @@
     *out << tool.name;
 }
 
-std::vector<std::string> inspectOptions(const std::string& command, std::vector<std::string>& commands) {
-    inspect::CommandLine line;
-    auto parser = inspect::commandLineParser(line);
-    commands = parser.commands();
-    return parser.optionsOf(command);
+// Every command of the parser in its order, copied: the parser and the command
+// line it sets may go once this returns.
+std::vector<DeclaredCommand> declaredCommands(const OptionParser& parser) {
+    std::vector<DeclaredCommand> declared;
+    for (const std::string& command : parser.commands())
+        declared.push_back({command, parser.optionsOf(command)});
+    return declared;
 }
 
-std::vector<std::string> pressOptions(const std::string& command, std::vector<std::string>& commands) {
+std::vector<DeclaredCommand> inspectCommands() {
+    inspect::CommandLine line;
+    return declaredCommands(inspect::commandLineParser(line));
+}
+
+std::vector<DeclaredCommand> pressCommands() {
     press::PressCommandLine line;
-    auto parser = press::pressCommandLineParser(line);
-    commands = parser.commands();
-    return parser.optionsOf(command);
+    return declaredCommands(press::pressCommandLineParser(line));
 }
 
 // The words between the quotes that follow the marker, with a blank on each side.
@@ -69,6 +81,22 @@
     return name.substr(name.find('-') + 1);
 }
 
+// Each command is read once, in the parser's order, with the options that go
+// with it and none of another command's.
+TEST(DeclaredCommands, HoldTheOptionsOfTheirOwnCommand) {
+    bool force = false;
+    bool strict = false;
+    OptionParser parser("tool", {"make", "check"});
+    parser.flag("--force", "make", force).flag("--strict", "", strict);
+
+    std::vector<DeclaredCommand> declared = declaredCommands(parser);
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared[0].name, "make");
+    EXPECT_EQ(declared[0].options, (std::vector<std::string>{"--force", "--strict"}));
+    EXPECT_EQ(declared[1].name, "check");
+    EXPECT_EQ(declared[1].options, (std::vector<std::string>{"--strict"}));
+}
+
 // An option declared for a command is in the usage, the manual page and the
 // bash completion of that command, so that adding one cannot leave them behind.
 TEST_P(OptionDocumentation, EveryOptionIsInTheUsageTheManualAndTheCompletion) {
@@ -81,11 +109,9 @@
     ASSERT_NE(begin, std::string::npos) << tool.name;
     completion = completion.substr(begin, completion.find("\n}\n", begin) - begin);
 
-    std::vector<std::string> commands;
-    tool.options("", commands);
+    const std::vector<DeclaredCommand> commands = tool.commands();
     ASSERT_FALSE(commands.empty()) << tool.name;
-    for (const std::string& command : commands) {
-        std::vector<std::string> options = tool.options(command, commands);
+    for (const auto& [command, options] : commands) {
         EXPECT_FALSE(options.empty()) << tool.name << " " << command;
         for (const std::string& option : options) {
             EXPECT_NE(tool.usage.find(option), std::string::npos) << tool.name << " " << command << ": " << option;
@@ -97,9 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OptionDocumentation,
-                         ::testing::Values(Tool{"docshelf-inspect", inspectOptions, inspect::usage,
+                         ::testing::Values(Tool{"docshelf-inspect", inspectCommands, inspect::usage,
                                                 "_docshelf_inspect"},
-                                           Tool{"docshelf-press", pressOptions, press::pressUsage, "_docshelf_press"}),
+                                           Tool{"docshelf-press", pressCommands, press::pressUsage, "_docshelf_press"}),
                          caseName);
 
 }
